The client now receives ahead of its packet handlers, and the fuzz target has not caught up. The first receive of every input hands over all that the client has room for, so an input that fits into that one request is never split. Handling of packets broken across receives then goes untested for such inputs. Bytes received ahead are also not forgotten when the next input starts, although each input is meant to be a fresh connection. Inputs should arrive split in a range of ways, small ones included, identically on replay, and each should start with nothing buffered.

The fuzz target stands in for the server. Its receive copies out the smallest of three numbers: what the client asks for, what is left of the input, and an entry of a fixed list called `pieces`. The counter `receives` walks through that list and `startInput` sets it back to 0. The list begins with `SIZE_MAX`, so the first receive of any input is limited only by the client's request and the input's own length.

That is a sensible choice while the client asks for exactly the bytes of the field it is reading. A handler that wants 1 byte, then 4, then a payload makes many receives, and these soon reach the short entries. The client no longer works that way, though: its transport declares `recv_buffered` and `recv_reset`, and describes bytes that are already received and not yet handed out by `secure_recv`. So it requests more than the current field, probably up to the size of an internal buffer.

With a request of that kind, the first entry undoes the purpose of the list. Take an input of 43 bytes and a client that asks for 4096. Under the present lines the first receive returns the minimum of 4096, 43 and `SIZE_MAX`, which is 43. The next receive finds nothing left and returns 0, which means that the peer closed. The entries 1, 3, 1460, 2 and 4096 never have any effect, and the code that refills the buffer in the middle of a field is not exercised by this input.

Rotating the list, or starting at a different place in it, helps only a little. Three of its eight entries are `SIZE_MAX`, and a large request that meets one of them takes the rest of a small input at once. Wherever the walk starts, such an input is split at most twice near its beginning and nowhere later. What is needed is several lists, some of them without any unlimited entry, and one list per input.

I settle on five. One mixes large and small pieces; it is the present list turned by one place, so that it starts with a single byte. One hands out all that is asked for, which keeps today's first-receive behaviour available. One gives a byte at a time, one gives small irregular pieces, and one gives network-sized segments with a shorter one among them. Every entry is at least 1, so a receive with a positive request still returns 0 only when the input is used up.

The list has to be chosen from the input itself, because a crash must replay with the same pieces. I use the length, as the neighbouring code already does when it decides with `size % 8` whether there is an audio output. Taking bytes out of the input to make the choice would shift the meaning of existing corpus files, and they should remain plain server streams.

Two choices made from the same length can become tied to each other. If there were eight lists, an input without audio output would always get the same one. With five lists, the remainders modulo 8 and modulo 5 are independent, and every pairing occurs within 40 consecutive lengths. This depends only on the number of lists being odd, so I state that as a `static_assert` next to the table, where somebody who adds a sixth list will run into it.

The same 43 bytes now select list 3, since 43 modulo 5 is 3. With a request of 4096 each time, the receives return 3, 1, 7, 2, 5, 16 and 4 bytes, which makes 38, and then the last 5, because the entry 11 is more than what is left. The receive after that returns 0. An input of 42 bytes selects list 2 and arrives in 42 receives of one byte each. In both cases the handlers are given the same stream as before, and only its division differs.

The second half of the problem is in `startInput`. Its comment says that whatever the client keeps of a connection is reset there, and it names bytes received ahead as something to handle once `secure_recv` reads ahead. That condition now holds, but no call follows the comment. The transport offers `recv_reset` for starting over on another connection, which is exactly this situation, so I call it there and reword the comment to describe what happens.

I do not want to overstate how often that matters. The run probably ends only when reading a packet type fails, and by then the buffer is normally empty. Still, the isolation of inputs should not rest on how the client happens to drain its buffer. If anything were left over, the next input would start with bytes that are not its own, and a crash found that way would not reproduce from its file alone.

The cost deserves some thought, because a fifth of the lengths now arrive byte by byte. Such an input takes one receive per byte, each of them a copy of a single byte and a little bookkeeping. I expect that to be small beside the drawing calls, but the slowest large inputs still have to be checked against the fuzzing timeout. Existing corpus files stay valid, although many of them will be delivered differently and may therefore reach different code.

A test should pin down the division rather than the handlers. For a fixed length and a fixed request, the sequence of returned sizes should be the same on every run, add up to the input's length and end with 0. Lengths 40 to 44 cover the five lists, and an empty input should give 0 at once. Requests of zero or less keep their present results, since that check stays ahead of the choice of a piece.

@@ -3,8 +3,10 @@
 //
 // The connection is the input itself. SDL_net's receive, send and poll are
 // replaced at link time (--wrap) for the one socket the client is given: a
-// receive hands out the next bytes of the input, in pieces of varying size as
-// TCP would, and 0 (the peer closed) once it is used up; replies are read and
+// receive hands out the next bytes of the input, in pieces as TCP would, and 0
+// (the peer closed) once it is used up. The client receives ahead of its
+// handlers, so the input's length chooses how it is cut up: from all that the
+// client asks for down to single bytes (kArrivals). Replies are read and
 // dropped. The client reads packet types and dispatches them, as its main loop
 // does, until the type read fails at the end of the input. So no socket,
 // port, thread or blocking call is involved: nothing a signal can interrupt
@@ -38,6 +40,23 @@
 constexpr int kMaxWindowSide = 128;
 constexpr Sint16 kMaxRadius = 32;
 
+// The ways in which an input may arrive: the most that each receive hands out,
+// cycled through until the input is used up. The client asks for more than the
+// field it is reading, so one unlimited piece is all of a small input: only
+// lists without any split such an input all the way through. No piece is 0,
+// which would mean that the server has closed.
+constexpr std::size_t kAll = SIZE_MAX;  // as much as the client asks for
+constexpr std::size_t kPiecesPerList = 8;
+constexpr std::size_t kArrivals[][kPiecesPerList] = {
+    {1, kAll, 3, 1460, kAll, 2, 4096, kAll},             // large and small by turns
+    {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll},    // never split by the network
+    {1, 1, 1, 1, 1, 1, 1, 1},                            // split everywhere
+    {3, 1, 7, 2, 5, 16, 4, 11},                          // split within most packets
+    {1460, 1460, 1460, 536, 1460, 1460, 1460, 1460},     // segments, one of them short
+};
+constexpr std::size_t kArrivalCount = sizeof(kArrivals) / sizeof(kArrivals[0]);
+static_assert(kArrivalCount % 2 == 1, "an even count would tie the lists to setEnvironment's size % 8");
+
 // The client's connection. SDL_net's sockets begin with the ready flag that
 // SDLNet_SocketReady reads; nothing else of this one is ever looked at.
 struct {
@@ -48,7 +67,8 @@
 // What the server still has to send of the current input.
 const std::uint8_t* pending = nullptr;
 std::size_t pendingSize = 0;
-unsigned receives = 0;  // receives of this input so far: choose each one's size
+const std::size_t* arrival = kArrivals[0];  // the list of piece sizes of this input
+unsigned receives = 0;  // receives of this input so far: the place in that list
 
 // Inside the client's loop, on its thread: its mallocs are capped.
 thread_local bool clientRunning = false;
@@ -79,6 +99,17 @@
     vellitor::audio_dev = size % 8 == 7 ? 0 : audioDevice;
 }  // replies are read to the last byte, then dropped
 
+// How the input arrives: by its length too, so that a replay sees the same
+// pieces. The settings above repeat every 8 lengths and the lists every
+// kArrivalCount, which is odd: each setting meets each list.
+void chooseArrival(std::size_t size) {
+    arrival = kArrivals[size % kArrivalCount];
+    receives = 0;
+}
+
+// The most that the next receive may hand out.
+std::size_t nextPiece() { return arrival[receives++ % kPiecesPerList]; }
+
 [[noreturn]] void fail(const char* what, const char* detail) {
     std::fprintf(stderr, "fuzz_packets: %s: %s\n", what, detail);
     std::exit(1);
@@ -109,11 +140,13 @@
 void startInput(const std::uint8_t* data, std::size_t size) {
     pending = data;
     pendingSize = size;
-    receives = 0;
+    chooseArrival(size);
     connection.ready = 1;
     // Each input is a fresh connection: whatever the client keeps of one
-    // between packets is reset here too. Bytes it received ahead of the
-    // handlers, for one, once secure_recv reads ahead.
+    // between packets is reset here too. That is the bytes that secure_recv
+    // received ahead of the handlers: left over, they would be read as the
+    // start of this input, and a crash would not replay from its file alone.
+    vellitor::recv_reset();
     __real_SDL_SetWindowSize(vellitor::window, kWidth, kHeight);
     if (audioDevice != 0) SDL_ClearQueuedAudio(audioDevice);
     setEnvironment(size);
@@ -129,15 +162,13 @@
 }  // namespace
 
 // A receive hands out what the server sent and the client has not read yet;
-// as over TCP, sometimes less than asked for (the sizes cycle through a fixed
-// list, so that a replay sees the same pieces).
+// as over TCP, sometimes less than asked for (the sizes cycle through the list
+// that chooseArrival took for this input).
 extern "C" int __wrap_SDLNet_TCP_Recv(TCPsocket sock, void* data, int maxlen) {
     if (sock != connectionSocket()) return __real_SDLNet_TCP_Recv(sock, data, maxlen);
-    static const std::size_t pieces[] = {SIZE_MAX, 1, SIZE_MAX, 3, 1460, SIZE_MAX, 2, 4096};
     connection.ready = 0;
     if (maxlen <= 0) return maxlen < 0 ? -1 : 0;
-    std::size_t n = std::min({static_cast<std::size_t>(maxlen), pendingSize,
-                              pieces[receives++ % (sizeof(pieces) / sizeof(pieces[0]))]});
+    std::size_t n = std::min({static_cast<std::size_t>(maxlen), pendingSize, nextPiece()});
     std::memcpy(data, pending, n);
     pending += n;
     pendingSize -= n;
